In the HLG OOTF pair, a point with positive but vanishingly small luminance, such as 1e-36, can come out white or NaN instead of practically black, because its gain overflows. That gain also spreads to black points that follow. At ordinary peak luminances such points should stay dark and leave their neighbours alone. Points whose gain does not overflow this way must keep their exact present results.

luminanceToCarriedGain computes each gain as (numerator / y[j]) * powers[j], in one loop for blocks where every luminance is positive and in another for blocks that also hold samples to carry over. The quotient comes first, and in single precision it overflows to infinity once y is small enough. With a numerator of 1000 that happens just below about 2.9e-36. The exact gain is modest there, because the power is tiny too, but by then the quotient has lost the information needed to balance it.

Take the forward OOTF with a peak of 1000 and a gamma of 1.2. For a luminance of 1e-36 the quotient is infinite and the power is about 6.3e-44, so the gain is infinite. The caller probably multiplies the channels by it and clamps to 1, which turns a nearly black point white. For a luminance of 1e-40 the power underflows to 0, and infinity times 0 is NaN. Either gain is also stored in carried, so a later sample without positive luminance receives it, and a zero channel times infinity or NaN is NaN.

I want to keep the quotient-first form wherever the quotient is finite, because a different order of operations rounds differently and would alter results that are correct today. Folding the quotient into the exponent, as Y^(gamma - 1), would have that effect on ordinary samples. Treating tiny luminances as not positive would also avoid the overflow, but it would give them a neighbour's gain although their own can be computed. So when the quotient is infinite I divide the power by y first and multiply by the numerator last. For 1e-36 this gives about 6.3e-8 times 1000, a gain near 6.3e-5. For 1e-40 it gives 0. Both are finite, and both leave the point dark.

Both loops need the same rule, so it belongs in one small inline function that computes the two forms and picks one with selectValue. This keeps the loops free of branches at the cost of a second division per sample, which is probably small next to the power. Zero, negative and NaN luminances still go through the carrying loop, where positive[j] discards whatever was computed for them. An infinite numerator gives the same infinity or NaN in either order, so this does not hide a bad peak. The comment in OOTF_forward_tf states the order of operations, so it has to mention the second form.

Tests should run the forward function at peak 1000 on grey points of 1e-36 and 1e-40, each followed by a black point, and expect finite values close to 0 throughout. A block made up entirely of tiny positive samples covers the other loop. The inverse function needs the same cases, with channels around 1e-40, since its luminance is probably scaled to nits first. A set of ordinary samples should be compared bit for bit with the quotient-first formula.

@@ -136,6 +136,18 @@
     }
 }
 
+// The gain numerator / y * power of one sample, `power` being base(y)^exponent.
+// The quotient is taken first, except for a y so small that it overflows: the
+// infinity would make the gain infinite, or NaN once the power underflows to
+// 0, so there the power is divided by y first. Both forms are computed and one
+// is selected, so that the loops vectorise.
+HDRTM_INLINE float luminanceGain(float numerator, float y, float power) {
+    const float quotient = numerator / y;
+    const float quotientFirst = quotient * power;
+    const float powerFirst = numerator * (power / y);
+    return selectValue(std::isinf(quotient), powerFirst, quotientFirst);
+}
+
 // Replaces each luminance y of `count` samples by its gain numerator / y *
 // base(y)^exponent, block by block: the bases and the gains in vectorised
 // passes, the powers in the maths' plane form. A sample whose luminance is not
@@ -160,13 +172,13 @@
         if (positiveCount == n) {
             // Nothing to carry in this block (the usual case: only black is
             // not positive), so the gains go straight in, vectorised.
-            for (unsigned int j = 0; j < n; ++j) y[j] = (numerator / y[j]) * powers[j];
+            for (unsigned int j = 0; j < n; ++j) y[j] = luminanceGain(numerator, y[j], powers[j]);
             carried = y[n - 1];
             continue;
         }
         // The gain is taken for every sample and kept only where the
         // luminance is positive, so that the loop vectorises.
-        for (unsigned int j = 0; j < n; ++j) powers[j] = (numerator / y[j]) * powers[j];
+        for (unsigned int j = 0; j < n; ++j) powers[j] = luminanceGain(numerator, y[j], powers[j]);
         for (unsigned int j = 0; j < n; ++j) {
             if (positive[j] != 0) carried = powers[j];
             y[j] = carried;
@@ -333,7 +345,8 @@
     float* const gain = gains.data();
     HDRTM_INDEPENDENT_POINTS
     for (unsigned int i = 0; i < count; ++i) gain[i] = bt2020Luminance(r[i], g[i], b[i]);
-    // Gain peak * Y^(gamma - 1), as (peak / Y) * Y^gamma.
+    // Gain peak * Y^(gamma - 1), as (peak / Y) * Y^gamma, or as
+    // peak * (Y^gamma / Y) where peak / Y overflows.
     luminanceToCarriedGain(gain, count, peak, [](float y) { return y; }, gamma);
     HDRTM_INDEPENDENT_POINTS
     for (unsigned int i = 0; i < count; ++i) {
